Nothing checks that a bare card leaving the table while ice still lies on other cards stays silent, or that a hand dealt without ice never shows the "ice-cleared" caption. Cover both, so that a false or early announcement is caught.

The ice test deals a 3, 4 and 5 on a spot of 2 and puts ice on `cards[0]`, so its hand opens with an iced card. It therefore does not check a bare card leaving first, with the ice still behind it. The scripted hand plays seven cards with no ice on them and counts the "combo" caption, but it says nothing about "ice-cleared". A rule that looked only at whether the cards left behind carry ice could announce ice that was never there, and that hand would still pass.

I put the check for a hand without ice into the scripted hand, because its seven plays already provide the situation and one count after them is enough. The iced hands get a test of their own, because each order needs a fresh deal and no captions left over from the previous one. Leaving the existing ice test as it stands keeps its exact sequence of checks.

Each hand is a row of three flags, one per played card. With 0, 0, 1 the first two cards are bare and the count must read 0, 0, 1 after the three plays. With 1, 0, 1 a bare card leaves between two iced ones, and the count must again stay at 0 until the third play. The row 0, 1, 1 starts bare and then has two iced cards, so the first iced card to leave must not announce anything either. In the scripted hand the expected count is 0 after all seven plays.

The last iced card is always the third one played, so the expectation is the same for every row. I deal an extra 9 that is never played, because an emptied table would end the level while the flights land and mix that into the test. Captions are cleared before each deal, otherwise the caption from one row would count in the next. Flights settle after each row, so no card is still in the air when the next table is dealt. The count is read straight after each play, which pins down the play that raises the caption as well as the total.

@@ -175,6 +175,7 @@
   EXPECT_EQ(coin.x1, 843);
   EXPECT_EQ(coin.y1, 81);
   EXPECT_EQ(count(captionsOnScreen(), "combo"), 1);
+  EXPECT_EQ(count(captionsOnScreen(), "ice-cleared"), 0) << "no card carried ice";
   EXPECT_EQ(heard.count("combo-start"), 1);
   EXPECT_EQ(game.level->longestDrive, 7);
   EXPECT_EQ(game.level->newRecord, 1);
@@ -495,6 +496,24 @@
   game._update_cardOver();
   EXPECT_FALSE(game.level->hasCard(*cards[0]));
   EXPECT_EQ(game.getFirstCard()->seqN, 3);
+}
+
+// A bare card that leaves ice behind it on the table announces nothing: the caption waits
+// for the last iced card, here always the third one played.
+TEST_F(MainGameTest, BareCardsLeavingIceBehindRaiseNoIceCaption) {
+  const std::vector<int> cases[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};  // ice on each card played
+  for (const std::vector<int>& iced : cases) {
+    SCOPED_TRACE(testing::Message() << "ice " << iced[0] << iced[1] << iced[2]);
+    clearCaptions();
+    deal({3, 4, 5, 9}, 2, {});  // the 9 stays, so the table is never cleared
+    for (std::size_t i = 0; i < iced.size(); ++i) cards[i]->utrudnienie2 = iced[i];
+    for (std::size_t i = 0; i < iced.size(); ++i) {
+      SCOPED_TRACE(i);
+      game.useCard(cards[i]);
+      EXPECT_EQ(count(captionsOnScreen(), "ice-cleared"), i == 2 ? 1 : 0);
+    }
+    settle();
+  }
 }
 
 // Only the last iced card to leave the table announces the ice cleared.
